The PostScript text tests leave much of the text layout unproven. Some strings are checked on two edges only, and the fallback-font case is content with a single dark pixel near the position. Top and cap alignment, expansion, character spacing, fixed pitch and upside-down, upward or slanted text are not drawn at all, so an attribute that the PostScript device ignores would go unnoticed. I want the rendered page compared with the strokes that the font layout produces for the same attributes, for left, centre and right text at each of the five named vertical alignments and for those missing attributes.

The opening comment promises that strings land where their alignment, height and up vector put them. The checks I am looking at prove less than that. The right-aligned string is pinned at its right edge, 536, and at its lower edge, 300 + 35, but its left and upper edges are free. The last small string has its left edge, width and height checked, but not the y on which it stands.

The fallback case is weaker still. It draws "H" at (100, 100) with height 105 and then asks only that `ink(90, 90, 200, 250)` finds something. One dark pixel at (190, 240) satisfies that, and so does an "H" of the wrong size. The case exists to show that the default font is usable after a bad list entry, so it should show that the whole glyph arrives at its place.

The remaining gap is the attributes themselves. `GtextLayout` carries height, expansion, extra space, fixed pitch, two alignments and an up vector, and the kernel has a setter for each. The header says that the text primitive hands the strokes laid out by `gfont_strokes` to the open device. That gives me a reference: for equal attributes, the extent of the laid-out strokes in world coordinates must be the extent of the ink on the page.

So I give the fixture one way to draw a string that takes a `GtextLayout`, passes every field to the kernel and also runs `gfont_strokes` with the same layout through a small `GtextSink` that keeps the extent. The page is then searched in that extent plus 10 points on each side, and all four edges are compared. Ink that runs too far shows up in the margin, and a string that lands elsewhere leaves the search area empty or cut off.

The alternative is to write expected rectangles by hand for each string, in the manner of the present checks on `r` and `s`. That works for a few strings, but fifteen alignment pairs plus spacing and turned text would become a long table of numbers. It would also need the font units of the top and cap alignment lines, which I have no firm figure for, and a guessed constant has no business in a test.

A reference taken from the layout has its own weakness: if the layout itself is wrong, page and reference agree on the wrong answer. I therefore add checks on the returned extent that come from documented facts. The baseline is at font y 35, 105 units make the character height, extra space and pitch are given in hundreds of font units, and expansion is horizontal only. The half line at 85 units is already used by the alignment test.

The reference uses `gfont_current()` and not the `font` member that the fixture reads for itself. The current font is the one the kernel draws with, which matters most in the fallback case, where the list is deliberately broken. If no font is loaded, the extent stays empty, no ink can match it, and the case fails without dereferencing a null pointer.

For the right-aligned string, one font unit is one point. Its stems run from font y 35 to 140, so with font y 0 on 300 the ink should reach from 335 to 440. Suppose the glyphs came out at half height but still stood on 335: their top would be at 387.5. The present lines accept this, because they read only `r.x1` and `r.y0`. With `r.y1` expected at 440 within 1.5 it fails, and the width check closes the left side as well.

For the alignments I draw "HIH" at height 42, where a font unit is 0.4 points. On the row at y 580, bottom alignment must put the lower ink edge at 594. On the row at y 460, base alignment must put it at 460, and on the row at y 340, half alignment must put it at 320. Top and cap get the height check and the comparison with the layout, but no absolute figure.

Expansion and spacing are easiest to state as differences. At height 52.5 a unit is half a point. Raising the space from 0.25 to 0.75 adds 50 units in each of the two gaps of "HIH", so the string grows by 50 points. With a pitch of 1.5, "HHH" must be 150 points wider than a single "H". I set the ordinary space to 0 there, so that the case does not depend on how the two settings combine. A single "H" at expansion 1.5 or 0.5 must scale in width and keep its height.

For the up vector I turn the plain extent around its position. Up (1, 0) runs the text downward, so an offset (dx, dy) becomes (dy, -dx), and the general form follows from that. Quarter and half turns map a rectangle onto a rectangle, so the expected extent is exact for them. For the slanted vector (0.6, 0.8) the turned corners need not be touched by ink, so I compare that string only with the laid-out strokes.

The page tolerance has to absorb the line width and the pixel grid. The stroke reaches about half a point beyond its centre line, and a partly covered pixel can add up to one more. A slanted stroke end sticks out slightly further. Two points covers this, while the attribute effects I test move edges by much more. Strings on one page also need disjoint extents including the margin, so I place them well apart.

Attributes set in the kernel probably outlive a single string, and perhaps a test. I do not want an expansion or a slanted up vector to leak into later cases, so the drawing helper puts expansion, spacing and up vector back to their plain values straight after each string. Height and alignment stay as drawn, just as the direct setter calls leave them. I also define the alignment test ahead of `StringsLandWhereAligned`, and the other two directly ahead of the fallback case, which now sets its attributes explicitly.

Finally, the fallback case keeps its old check and gains the full comparison. "H" at (100, 100), left and base aligned at height 105, must now show ink from y 100 to y 205, and its left and right edges must match the strokes of the loaded font. When a comparison fails, the label of the string appears in the trace. That is needed because one page now holds up to fifteen strings.

@@ -1,12 +1,14 @@
 // Stroke text on PostScript: rendered by Ghostscript, strings land where
 // their alignment, height and up vector put them; the font list falls back
-// to the default font.
+// to the default font. The ink on the page is compared with the strokes that
+// gfont_strokes lays out for the same attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/mess.h"
 #include "base/resrc.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
-// World extent of the ink inside a world rectangle.
+// World extent of some ink: of the page inside a world rectangle, or of the
+// strokes of a laid-out string.
 struct Ink {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   bool any() const { return x1 >= x0; }
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  void add(float x, float y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+// Keeps the extent of the strokes it receives.
+class ExtentSink : public GtextSink {
+ public:
+  void stroke(const std::vector<GtextPoint>& pts) override {
+    for (const GtextPoint& p : pts) box.add(p.x, p.y);
+  }
+  Ink box;
+};
+
+// A string drawn on the page and the extent its layout gives it.
+struct Placed {
+  std::string what;
+  Ink box;
 };
 
 class TextPs : public ::testing::Test {
@@ -69,10 +95,8 @@
     for (int r = std::max(0, int(773 - y1)); r <= std::min(raster.height - 1, int(774 - y0)); ++r)
       for (int c = std::max(0, int(x0 + 18)); c <= std::min(raster.width - 1, int(x1 + 18)); ++c)
         if (grey_at(raster, c, r) < 128) {
-          k.x0 = std::min(k.x0, float(c - 18));
-          k.x1 = std::max(k.x1, float(c - 17));
-          k.y0 = std::min(k.y0, float(773 - r));
-          k.y1 = std::max(k.y1, float(774 - r));
+          k.add(float(c - 18), float(773 - r));
+          k.add(float(c - 17), float(774 - r));
         }
     return k;
   }
@@ -88,10 +112,79 @@
     p.y = y;
     ASSERT_EQ(gtext(&p, s), 0);
   }
+  // Hands every attribute of a layout to the kernel.
+  void use(const GtextLayout& t) {
+    gset_char_ht(t.height);
+    gset_expan(t.expan);
+    gset_space(t.space);
+    gset_char_space(t.char_space);
+    align(t.hor, t.vert);
+    Gpt up;
+    up.x = t.upx;
+    up.y = t.upy;
+    gset_char_up_vec(&up);
+  }
+  // Draws `s` with the attributes of `t` and returns the extent its layout
+  // gives it; expansion, spacing and up vector are plain again afterwards.
+  Ink put(const std::string& what, float x, float y, const char* s, const GtextLayout& t) {
+    use(t);
+    text(x, y, s);
+    GtextLayout plain;
+    plain.height = t.height;
+    plain.hor = t.hor;
+    plain.vert = t.vert;
+    use(plain);
+    ExtentSink sink;
+    if (const StrokeFont* f = gfont_current()) gfont_strokes(*f, x, y, s, t, sink);
+    placed.push_back({what, sink.box});
+    return sink.box;
+  }
+  // Renders the page and finds every string of put() where its layout is,
+  // within the line width and the pixel grid.
+  void render_placed(const std::string& ps) {
+    render(ps);
+    if (HasFatalFailure()) return;
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.what);
+      const Ink k = ink(p.box.x0 - 10, p.box.y0 - 10, p.box.x1 + 10, p.box.y1 + 10);
+      EXPECT_TRUE(k.any());
+      EXPECT_NEAR(k.x0, p.box.x0, 2);
+      EXPECT_NEAR(k.x1, p.box.x1, 2);
+      EXPECT_NEAR(k.y0, p.box.y0, 2);
+      EXPECT_NEAR(k.y1, p.box.y1, 2);
+    }
+  }
+  std::vector<Placed> placed;
   TempDir dir;
   Raster raster;
   StrokeFont font;
 };
+
+TEST_F(TextPs, AlignmentsMatchTheLayout) {
+  const std::string ps = dir.file("align.ps");
+  open(ps);
+  const float unit = 0.4f;  // one font unit at height 42
+  GtextLayout t;
+  t.height = 42;
+  for (int v : {GTOP_VERT, GCAP_VERT, GHALF_VERT, GBASE_VERT, GBOTTOM_VERT})
+    for (int h : {GLEFT_HOR, GCENTER_HOR, GRIGHT_HOR}) {
+      t.hor = h;
+      t.vert = v;
+      const std::string what = "hor " + std::to_string(h) + " vert " + std::to_string(v);
+      const float x = 110.0f + 180.0f * float(h - GLEFT_HOR);
+      const float y = 100.0f + 120.0f * float(v - GTOP_VERT);
+      const Ink k = put(what, x, y, "HIH", t);
+      const float on_x = h == GLEFT_HOR ? k.x0 : h == GRIGHT_HOR ? k.x1 : (k.x0 + k.x1) / 2;
+      EXPECT_NEAR(on_x, x, 1.5) << what;
+      EXPECT_NEAR(k.height(), 105 * unit, 1) << what;
+      // Bottom is font y 0, the baseline 35 and the half line 85.
+      if (v >= GHALF_VERT) {
+        const float line = v == GBOTTOM_VERT ? 0.0f : v == GBASE_VERT ? 35.0f : 85.0f;
+        EXPECT_NEAR(k.y0, y + (35 - line) * unit, 1) << what;
+      }
+    }
+  render_placed(ps);
+}
 
 TEST_F(TextPs, StringsLandWhereAligned) {
   const std::string ps = dir.file("text.ps");
@@ -139,6 +232,8 @@
   ASSERT_TRUE(r.any());
   EXPECT_NEAR(r.x1, 536, 1.5);
   EXPECT_NEAR(r.y0, 300 + 35, 1.5);  // font y 0 on the position
+  EXPECT_NEAR(r.y1, 300 + 140, 1.5);
+  EXPECT_NEAR(r.width(), width / unit, 2);
 
   const float small = 0.5f;  // one font unit at height 52.5
   Ink v = ink(0, 0, 150, 270);
@@ -153,6 +248,7 @@
   EXPECT_NEAR(s.x0, 300, 1.5);
   EXPECT_NEAR(s.x1 - s.x0, width * small / unit, 2);
   EXPECT_NEAR(s.y1 - s.y0, 105 * small, 2);
+  EXPECT_NEAR(s.y0, 40, 1.5);  // upright again, on the baseline
 }
 
 TEST_F(TextPs, LongStrokesAreCutIntoPathsOf30) {
@@ -210,6 +306,81 @@
   EXPECT_EQ(strokes(red, std::string::npos), 1);
 }
 
+TEST_F(TextPs, ExpansionAndSpacingMatchTheLayout) {
+  const std::string ps = dir.file("space.ps");
+  open(ps);
+  GtextLayout plain;
+  plain.height = 52.5f;  // one font unit is half a point
+  plain.hor = GLEFT_HOR;
+  plain.vert = GBASE_VERT;
+
+  // Expansion stretches a glyph sideways only.
+  const Ink h = put("H", 40, 650, "H", plain);
+  GtextLayout wide = plain, narrow = plain;
+  wide.expan = 1.5f;
+  narrow.expan = 0.5f;
+  const Ink w = put("wide H", 140, 650, "H", wide);
+  const Ink n = put("narrow H", 260, 650, "H", narrow);
+  EXPECT_NEAR(w.width(), 1.5f * h.width(), 1);
+  EXPECT_NEAR(n.width(), 0.5f * h.width(), 1);
+  EXPECT_NEAR(w.height(), h.height(), 0.5);
+  EXPECT_NEAR(n.height(), h.height(), 0.5);
+
+  // 50 font units more in each of two gaps.
+  const Ink close = put("HIH", 40, 540, "HIH", plain);
+  GtextLayout spaced = plain;
+  spaced.space = 0.75f;
+  const Ink apart = put("spaced HIH", 240, 540, "HIH", spaced);
+  EXPECT_NEAR(apart.width() - close.width(), 50, 1);
+
+  // Fixed pitch: the third glyph starts 300 font units after the first.
+  GtextLayout pitched = plain;
+  pitched.space = 0;
+  pitched.char_space = 1.5f;
+  const Ink fixed = put("pitched HHH", 40, 430, "HHH", pitched);
+  EXPECT_NEAR(fixed.width() - h.width(), 150, 1);
+
+  // Together with the other alignments.
+  wide.hor = GRIGHT_HOR;
+  put("wide HIH, right", 536, 320, "HIH", wide);
+  spaced.hor = GCENTER_HOR;
+  put("spaced HIH, centred", 288, 210, "HIH", spaced);
+  render_placed(ps);
+}
+
+TEST_F(TextPs, TurnedTextMatchesTheLayout) {
+  const std::string ps = dir.file("turn.ps");
+  open(ps);
+  GtextLayout t;
+  t.height = 52.5f;
+  t.hor = GLEFT_HOR;
+  t.vert = GBASE_VERT;
+  const Ink k = put("upright", 60, 640, "HIH", t);
+  const struct {
+    const char* what;
+    float x, y, upx, upy;
+  } turns[] = {{"upside down", 400, 640, 0, -1}, {"downward", 60, 520, 1, 0}, {"upward", 400, 400, -1, 0}};
+  for (const auto& u : turns) {
+    SCOPED_TRACE(u.what);
+    t.upx = u.upx;
+    t.upy = u.upy;
+    const Ink got = put(u.what, u.x, u.y, "HIH", t);
+    // The upright extent turned about the position.
+    Ink want;
+    for (float dx : {k.x0 - 60, k.x1 - 60})
+      for (float dy : {k.y0 - 640, k.y1 - 640})
+        want.add(u.x + dx * u.upy + dy * u.upx, u.y - dx * u.upx + dy * u.upy);
+    EXPECT_NEAR(got.x0, want.x0, 0.5);
+    EXPECT_NEAR(got.x1, want.x1, 0.5);
+    EXPECT_NEAR(got.y0, want.y0, 0.5);
+    EXPECT_NEAR(got.y1, want.y1, 0.5);
+  }
+  t.upx = 0.6f;
+  t.upy = 0.8f;
+  put("slanted", 200, 250, "HIH", t);
+  render_placed(ps);
+}
+
 TEST_F(TextPs, MissingFontFallsBackToDefault) {
   write_file(dir.file("list.fnl"), "gone " + dir.file("gone.fnt") + "\nsmall modern.fnt\n");
   RES_put("font_list", ("fi:" + dir.file("list.fnl")).c_str());
@@ -231,9 +402,13 @@
   EXPECT_NE(err.find("gset_fontprec: invalid font id: 7"), std::string::npos) << err;
   ASSERT_NE(gfont_current(), nullptr);
 
-  gset_char_ht(105);
-  text(100, 100, "H");
-  render(ps);
+  // The whole glyph of the default font is on the page.
+  GtextLayout t;
+  t.height = 105;
+  t.hor = GLEFT_HOR;
+  t.vert = GBASE_VERT;
+  put("default font", 100, 100, "H", t);
+  render_placed(ps);
   EXPECT_TRUE(ink(90, 90, 200, 250).any());
 }
 
